Writing a profile key on Linux reads the whole file, changes one key and replaces the file. When two running copies of the program save different keys at nearly the same moment, both start from the same old text, and the later replacement silently drops the key the other copy has just set. Where the file system supports locking, both keys must survive. A write may wait briefly for another writer, but it must not hang: if its turn does not come within about two seconds, it throws the usual write error and leaves the file alone. Elsewhere, writes work as today.

`write_string` is a read-modify-write cycle over the whole file. It loads the text at `real`, passes it to `profile::set`, and hands the result to `g_file_set_contents_full`, which puts a complete new file in place of the old one. Each replacement is safe on its own, but nothing ties the text that was read to the file that is replaced. If another process replaces the file between those two steps, its change is overwritten by text that never contained it, and neither side gets an error.

A small example shows the loss. Suppose the file holds a `[SETTING]` section with `TIMER_SEC=5`. Copy A writes `TIMER_SEC` as 12 while copy B writes `FILESAVE` as 1, and both have loaded the file before either replaces it. A stores `TIMER_SEC=12`. B then stores `TIMER_SEC=5` together with `FILESAVE=1`, because 5 is what B read. The 12 is gone although A's call returned normally. When the two writers take turns, B loads only after A has finished, so the final file holds both `TIMER_SEC=12` and `FILESAVE=1`.

The cure is to hold an exclusive lock from before `load` until the replacement is complete. The obvious object to lock is the profile file itself, but the replacement works by renaming, so a lock on the file stays with the old inode. A waiting writer would then be granted a lock on a file that is no longer at the path, and a file that does not exist yet could not be locked at all. A separate lock file would avoid both problems, but it would leave an extra file beside the user's settings. The folder survives the rename, exists before the first write and needs nothing created, so I lock the folder with `flock`.

The folder has to be that of `real`, not of `path_`. The links are followed before the load, so two paths that lead to one file through different links still end in the same folder and use the same lock. A bare file name has no slash and maps to the current directory. A file directly under the root maps to `/`, because the slash is kept in the folder name.

`flock` also suits threads. Each `FolderLock` opens the folder itself, and locks taken through separate opens exclude one another even within one process. With `fcntl` record locks, two threads of the same process would not block each other. The destructor unlocks explicitly before the descriptor closes, so a child forked by another thread cannot keep the lock alive through its inherited copy of the descriptor.

I do not want a plain blocking `flock`. Saving settings probably happens on the UI thread, and a stopped process that holds the lock would freeze the window for good. So the lock is tried without blocking every 10 milliseconds, up to a limit of two seconds measured on the monotonic clock. After that the write is refused through the existing `refuse(path_)`, which already means that the value was not stored. Writing anyway at that point would bring back the silent loss, and an error the user sees is better than a setting that quietly reverts.

Failing to get a lock for any other reason is a different matter. The folder may be writable but not readable, so that it cannot be opened, or the file system may not support this kind of lock on a folder. Refusing there would break writes that succeed today, so the write goes ahead without a lock and keeps today's risk. If the folder does not exist at all, the lock is skipped in the same way, and the replacement step then fails and refuses as it does now.

The lock must also cover `gtk::keep_attributes`. By its header, the newly written file starts with its mode less the umask, and this call restores the exact bits. With a umask of 022, a file of mode 0664 briefly exists as 0644. A second writer that loads it at that moment records 0644 in `file.info` and makes it permanent. Since the lock object lives until `write_string` returns, the next writer sees 0664.

Some limits remain. A text editor does not take this lock, so a change it saves inside the short window can still be lost. The lock also covers one key at a time, so when two copies each save a whole set of settings, their keys can interleave, and the last write of each key wins. Reading needs no lock, because the file at the path is always a complete one, either old or new.

A test should have two threads write different keys to one file many times and then find the last value of both. Another should hold an exclusive `flock` on the folder through its own descriptor, expect `write_string` to throw `Error`, and check that the file's bytes are unchanged. Once that lock is released, the same write should succeed. Even a write of the value already stored now waits for its turn, because the comparison needs the current text.

@@ -1,8 +1,10 @@
 // Profile files on Linux: the Windows text format (logic/profile_format.h), read whole
 // on every call and replaced atomically on every write, so that a crash or a full disk
-// never leaves half a settings file behind. Values are bytes, kept as they are.
+// never leaves half a settings file behind. Where the file system has locks, writers take
+// turns, so that none undoes what another has just set. Values are bytes, kept as they are.
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +75,51 @@
   return true;
 }
 
+// How long a write waits for another writer, and how often it looks again meanwhile.
+constexpr gint64 kLockWaitUs = 2 * G_USEC_PER_SEC;
+constexpr gulong kLockRetryUs = 10 * 1000;
+
+// A write replaces the whole file, so two writers that start from the same old text would
+// each drop the key the other set. This keeps other writers out of the file's folder for
+// as long as it lives. The folder is locked and not the file, as a lock on the file would
+// stay with the old one when the new one is renamed over it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& file_path)
+      : folder_(::open(folder_of(file_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        timed_out_(folder_.get() >= 0 && !wait_for_lock(folder_.get())) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Unlocked by name: a child forked meanwhile may still hold a copy of the descriptor.
+  ~FolderLock() {
+    if (folder_.get() >= 0) ::flock(folder_.get(), LOCK_UN);
+  }
+  // Another writer kept the folder for the whole wait. A folder that cannot be locked at
+  // all does not count: the write then goes ahead without a lock.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  static std::string folder_of(const std::string& file_path) {
+    const std::size_t slash = file_path.rfind('/');
+    return slash == std::string::npos ? "." : file_path.substr(0, slash + 1);
+  }
+
+  // False only when the lock was still taken at the end of the wait.
+  static bool wait_for_lock(int fd) {
+    const gint64 deadline = g_get_monotonic_time() + kLockWaitUs;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;  // no such locks on this file system
+      if (g_get_monotonic_time() >= deadline) return false;
+      g_usleep(kLockRetryUs);
+    }
+    return true;
+  }
+
+  FileDescriptor folder_;
+  bool timed_out_;
+};
+
 [[noreturn]] void refuse(const std::string& path) {
   throw Error(path + " に書き込めません");
 }
@@ -98,6 +145,9 @@
   gtk::FinalTarget target;
   if (gtk::follow_links(path_, target) != 0) refuse(path_);
   const std::string& real = target.path;
+  // Held from before the file is read until this function returns.
+  const FolderLock lock(real);
+  if (lock.timed_out()) refuse(path_);
   ExistingFile file;
   if (!load(real, file) || !file.complete) refuse(path_);
   // The rename would get past a file its owner made read-only; honour it as Windows does.
@@ -112,6 +162,8 @@
                                                                    G_FILE_SET_CONTENTS_DURABLE),
                                 mode, nullptr))
     refuse(path_);
+  // Still under the lock: the next writer must not take the new file's first mode, cut by
+  // the umask, for the one to keep.
   if (file.present) gtk::keep_attributes(real, file.info);
 }
 
